The solver tests that run a fixture map each spell out the same setup: a temporary directory, a path for the solution script, and a hand-quoted solver command line. Only the map and the budget differ, and both are buried in the quoting. The checks on printed text also repeat one long search expression, whose failure reports string positions rather than plainly saying which text is missing. Make these tests state just their map, budget and expectations, and have a failed text check name the missing text beside the output. The commands that run and everything checked must stay as they are.

Three tests here drive the solver on a fixture map: the parameterised one-shot test, the checkpoint test and the sealed-bird test. Each of them makes a `test::TempDir`, derives the path of `solution.json` inside it, and concatenates a command from `--solve --scene`, `--out` and `--budget` with single quotes opened and closed by hand. The only real inputs are the map and the budget, which is 100 for the first two tests and 3 for the sealed bird. A reader has to pick those two values out of a long string expression. A change to how the solver is called would have to be made in three places, and a misplaced quote in one of them would be easy to miss.

The second repetition is in the checks. Six times the file asks whether `solve.out.find(...)` differs from `std::string::npos` and then streams `solve.out` for the failure. This is correct but noisy, and it reads backwards when it fails. `EXPECT_NE` reports that two positions were expected to differ and that both are the value of `npos`. The expected text appears only inside the echoed expression, so the reader has to work out that it was missing.

I put the setup into a small struct, `SolverRun`, constructed from a map name and a budget in seconds. It owns the temporary directory, the script path and the resulting `GameRun`. A plain function returning a `GameRun` would not remove as much: every test would still have to make its own directory and path first, because the directory must outlive the call. The one-shot test replays the script from that directory afterwards, and the sealed-bird test checks that no script exists there, so the directory and the run belong together.

A GoogleTest fixture class is the other obvious candidate. The checkpoint and sealed-bird tests use plain `TEST` with the suite name `LevelSolver`, and so does `NeedsALevel`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all of them would have to be converted, and the parameterised `OneShot` class would need the same members as well. A local object avoids that and leaves the suite and test names as they are. It also keeps the map and the budget on the first line of each test body, where they are most useful.

Member order matters in `SolverRun`. C++ initialises members in declaration order, so `dir` comes first, then `script`, which reads `dir.path()`, and then `run`, whose command uses `script`. Destruction goes the other way, so the directory is removed last, when the test's local object goes out of scope. That matches the lifetime of the local `dir` today. `TempDir` has deleted copy operations, which makes `SolverRun` non-copyable too. This is no obstacle, because each test constructs it in place as a `const` local.

The command must come out identical. For the sealed bird, the present code joins the fixture path, the script path and the literal ending `--budget 3`. The result is `--solve --scene '<levels>/solver_sealed_bird.tmj' --out '<dir>/solution.json' --budget 3`, where the bracketed parts stand for the actual directories. With `SolverRun solve("solver_sealed_bird.tmj", 3)` the pieces and the quoting are the same, and `std::to_string(3)` yields `3`, so the string passed to `game` has the same form. The other two tests pass 100 and get `--budget 100` in the same way.

For the text checks I add `says`, which returns a `testing::AssertionResult`. Suppose the one-shot test expects `solved in 1 shots` and the solver prints `solved in 2 shots`. Today the check fails by reporting two equal position values, followed by the output. With `says`, the check fails with `no "solved in 1 shots" in:` followed by the same output. A plain `bool` helper would be shorter, but each caller would then have to keep streaming the output by hand, and the message would say only that something was false. When the text is present, both forms pass, since both rest on the same `find` against `npos`.

The status checks stay written out. The one-shot and checkpoint tests use `ASSERT_EQ` with 0, because nothing after a failed solve is worth checking. The sealed-bird test uses `EXPECT_EQ` with 1 and goes on to its other checks. Hiding the status inside `SolverRun` would blur that difference, and an `ASSERT_` macro cannot be used in a constructor anyway. These checks still stream the solver's output, now through `solve.run.out`.

The one-shot test parses two JSON files with the same expression, one for the script and one for the replay report, so a one-line `readJson` covers both. Its parse behaviour is unchanged: a missing or malformed file still makes `nlohmann::json::parse` throw, which GoogleTest reports as a failure of that test. The replay command keeps its own string, since it is the only one of its kind, and it takes the directory and the script path from the `SolverRun`.

No new test case is needed, because the existing ones exercise all three helpers. What has to hold is that each check survives: the three texts, the four events and the replay for the one-shot maps, the two shots for the checkpoint, and the status, both texts and the absent file for the sealed bird. The helpers sit beside `fixture` and are only used by the tests below it.

@@ -34,26 +34,45 @@
 
 std::string fixture(const char* name) { return std::string(BONQUIL_TEST_DATA) + "/levels/" + name; }
 
+nlohmann::json readJson(const std::string& file) { return nlohmann::json::parse(std::ifstream(file)); }
+
+// Whether the run printed `text`; a failure names the text and shows what was printed instead.
+testing::AssertionResult says(const GameRun& r, const std::string& text) {
+    if (r.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in: " << r.out;
+}
+
+// One run of the solver on a fixture map, with a directory of its own for the script it writes.
+struct SolverRun {
+    SolverRun(const char* map, int budgetSeconds)
+        : script((dir.path() / "solution.json").string()),
+          run(game("--solve --scene '" + fixture(map) + "' --out '" + script + "' --budget " +
+                   std::to_string(budgetSeconds))) {}
+
+    // In this order: the script's path needs the directory, the run needs the path.
+    test::TempDir dir;
+    std::string script;
+    GameRun run;
+};
+
 class OneShot : public testing::TestWithParam<const char*> {};
 
 // A gate in reach of the start, or behind a wall that only a portal leads through (its hold of the
 // ball is no hurt): one shot, written as a script that the game replays to the win.
 TEST_P(OneShot, FindsTheOneShotSolutionAndItReplaysToTheWin) {
-    test::TempDir dir;
-    const std::string out = (dir.path() / "solution.json").string(), map = fixture(GetParam());
-    const GameRun solve = game("--solve --scene '" + map + "' --out '" + out + "' --budget 100");
-    ASSERT_EQ(solve.status, 0) << solve.out;
-    EXPECT_NE(solve.out.find("solved in 1 shots"), std::string::npos) << solve.out;
-    EXPECT_NE(solve.out.find("shot 1: launch at"), std::string::npos) << solve.out;
-    EXPECT_NE(solve.out.find("difficulty"), std::string::npos) << solve.out;
-    const auto script = nlohmann::json::parse(std::ifstream(out));
+    const SolverRun solve(GetParam(), 100);
+    ASSERT_EQ(solve.run.status, 0) << solve.run.out;
+    EXPECT_TRUE(says(solve.run, "solved in 1 shots"));
+    EXPECT_TRUE(says(solve.run, "shot 1: launch at"));
+    EXPECT_TRUE(says(solve.run, "difficulty"));
+    const auto script = readJson(solve.script);
     ASSERT_EQ(script["events"].size(), 4u) << script; // press, two moves, release
 
-    const std::string report = (dir.path() / "r.json").string();
-    const GameRun replay = game("--headless --data-dir '" + dir.path().string() + "' --scene '" + map + "' --input '" + out +
-                            "' --report '" + report + "'");
+    const std::string report = (solve.dir.path() / "r.json").string();
+    const GameRun replay = game("--headless --data-dir '" + solve.dir.path().string() + "' --scene '" +
+                            fixture(GetParam()) + "' --input '" + solve.script + "' --report '" + report + "'");
     ASSERT_EQ(replay.status, 0);
-    const auto r = nlohmann::json::parse(std::ifstream(report));
+    const auto r = readJson(report);
     EXPECT_TRUE(r["gate"]["won"]) << r;
     EXPECT_EQ(r["respawns"], 0);
 }
@@ -66,23 +85,19 @@
 // A checkpoint holds the ball a moment after it lands (the catch area is off): the solver waits
 // that out and shoots on from the checkpoint's ledge, rather than taking a way round it.
 TEST(LevelSolver, WaitsOutACheckpointsHoldBeforeShootingOn) {
-    test::TempDir dir;
-    const std::string out = (dir.path() / "solution.json").string();
-    const GameRun solve = game("--solve --scene '" + fixture("solver_checkpoint.tmj") + "' --out '" + out + "' --budget 100");
-    ASSERT_EQ(solve.status, 0) << solve.out;
-    EXPECT_NE(solve.out.find("solved in 2 shots"), std::string::npos) << solve.out;
+    const SolverRun solve("solver_checkpoint.tmj", 100);
+    ASSERT_EQ(solve.run.status, 0) << solve.run.out;
+    EXPECT_TRUE(says(solve.run, "solved in 2 shots"));
 }
 
 // A bird sealed in a box of walls keeps the gate shut: the solver gives up at its budget, says how
 // far it got, exits with status 1 and writes nothing.
 TEST(LevelSolver, ReportsAnUnsolvableMapWithinItsBudget) {
-    test::TempDir dir;
-    const std::string out = (dir.path() / "solution.json").string();
-    const GameRun solve = game("--solve --scene '" + fixture("solver_sealed_bird.tmj") + "' --out '" + out + "' --budget 3");
-    EXPECT_EQ(solve.status, 1) << solve.out;
-    EXPECT_NE(solve.out.find("no solution within 3 s"), std::string::npos) << solve.out;
-    EXPECT_NE(solve.out.find("points 0 of 1"), std::string::npos) << solve.out;
-    EXPECT_FALSE(std::filesystem::exists(out));
+    const SolverRun solve("solver_sealed_bird.tmj", 3);
+    EXPECT_EQ(solve.run.status, 1) << solve.run.out;
+    EXPECT_TRUE(says(solve.run, "no solution within 3 s"));
+    EXPECT_TRUE(says(solve.run, "points 0 of 1"));
+    EXPECT_FALSE(std::filesystem::exists(solve.script));
 }
 
 TEST(LevelSolver, NeedsALevel) {
